Let a CV language table build on another language's table. Today, whatever a table leaves out is taken from the Turkish table, and a missing month or level word prints as stored, in Turkish. A regional variant such as British English must therefore repeat the whole English table to change a few words, or it prints a mixture of English and Turkish. A table should be able to name its parent with a "basedOn" entry and inherit the titles, labels, phrases and fixed-list words it omits. A parent that has no table, or a circular chain, should make loading fail. Tables without the entry must behave as they do now.

The loader builds one CvWords per table, and today there is a single source of defaults. A title that the table lacks comes from dataTitles, and m_labels and m_phrases start as copies of dataLabels and dataPhrases before the table's own entries are inserted. That is sensible for a wholly separate language, because the data's language is the only table that is certain to exist. It is a poor default for a variant of a language that already has a table.

The fixed lists have the same limit in another form. For every code except dataCode, the loader pairs the n-th stored value with the n-th printed word of that table alone. If the list is missing, is too short or has an empty word at that position, no entry goes into m_shown. The CvWords contract says that such text comes back unchanged, so the stored Turkish word is what gets printed.

Take a table with the code "en-GB" that contains only a different "phone" label. Suppose that the English table titles the "egitim" section "EDUCATION", that the Turkish one titles it "EĞİTİMLER", and that the first months are "January" and "Ocak". Under the present lines the "en-GB" title for that section is "EĞİTİMLER", and a stored "Ocak" in basla_ay has no entry, so it prints as "Ocak". Only the phone label is English.

With "basedOn" set to "en", the same table should give "EDUCATION" for the title and "January" for the stored "Ocak", while its own phone label still wins. I treat a language as a stack of layers: the data's language at the bottom, then each parent in turn, and the table itself on top. Applying the layers in that order, with later entries replacing earlier ones, gives the inheritance for titles, labels and phrases without a separate rule for each.

layersOf works out that stack. It starts with the code itself and puts each parent in front until it reaches dataCode. A table without "basedOn" gets dataCode as its parent, so its stack has two entries, the data's language and itself. These are the same two sources that the loader combines today, in the same order of precedence. The data's language yields a stack of one.

One alternative is to guess the parent from the code, so that "en-GB" would fall back to "en" by cutting at the hyphen. I decide against it because it ties behaviour to a spelling convention and would silently change any existing table whose code happens to have that form. It also cannot express a parent with an unrelated code. An explicit entry in the table suits the header's promise that a new language is a new table and that the code names none of them.

Another alternative is to build the finished CvWords of the parent first and copy it. That needs either a build order or recursion with a memo, because std::map visits codes alphabetically and a parent may sort after its child. It would also copy name and documentLanguage, which must not be inherited. Walking the raw JSON objects avoids both problems, since every table is already in json before the loop over the languages begins.

The name and documentLanguage entries therefore stay as they are: each comes from the table itself, with the code as the default. For a variant this is the useful result. A table "en-GB" without a documentLanguage declares "en-GB" and not whatever the English table declares.

The fixed lists need care at the bottom layer. If the data's language took part in the pairing, every language would get entries that map a stored word to itself. A value typed with other letter case or extra blanks would then come back in the list's spelling instead of unchanged, whenever the language has no word for it. So the pairing runs only for layers other than dataCode. This also keeps m_shown empty for the data's language, as it is now.

Within the pairing, the rule about gaps keeps its meaning. An empty printed word adds no entry, so the parent's entry for that stored value survives, and a short list leaves the parent's remaining words in place. When a layer does have a word, it is inserted under both the stored spelling and the folded one. Both keys are therefore replaced together, and a variant cannot show its own word for "Ocak" and the parent's word for "ocak".

Titles and labels differ slightly from the lists, and I keep that difference. An empty string in "titles", "labels" or "phrases" is a real entry today and replaces the default, so a variant can blank a label that its parent prints. Only an absent entry inherits, or for a title also one that is not a string. Changing this would alter what existing tables print.

Two mistakes become possible with the new entry, and both should be loud. A parent with no table throws a std::runtime_error that names both codes, in line with how the loader already treats a missing data table. A loop, including a table that names itself, would otherwise never reach dataCode, so layersOf throws when the parent is already in the stack. An empty "basedOn" string is looked up like any other code, so it normally fails as a missing parent. A value that is not a string reads as absent, much as name falls back to the code.

Callers need no change. The design page and the titles dialog take their language choices from cvLanguages(), so a variant appears there once its table exists, and the export tool checks codes with hasCvLanguage. Nothing in the public interface moves, and an unknown code such as "xx" should still lead to the Turkish table. phraseKeyOf should also be unaffected, because an inherited phrase has the same key and text as in its parent, though I infer that from its contract.

The tables are built in, so a unit test of inheritance needs a variant table in the resources. Such a test should pin down an own label that wins, an inherited title, an inherited month in both its stored and its lower-case spelling, and a single empty list word that falls through to the parent. The existing checks on English, Turkish and the unknown code guard the other side, namely that tables without "basedOn" give the same words as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the built-in JSON word tables of the CV languages once, on first use, and answers lookups
- * from them. The loader reads every table, then fills each language's titles, labels and phrases
- * with the data language's entries wherever a table leaves one out. For every language other than
- * the data language, it pairs each fixed list's stored values with the printed words by position.
+ * from them. A table may name the table it is based on ("basedOn": a code); without that entry it
+ * is based on the data language's. The loader reads every table, then fills each language's titles,
+ * labels and phrases from the tables it is based on wherever its own leaves one out. For every
+ * language other than the data language, it pairs each fixed list's stored values with the printed
+ * words by position; a word left out comes from the tables in between, or else prints as stored.
  * cvWords and the other free functions read the shared instance. ShownReportData wraps stored
  * report data and passes each cell through shownValue.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <map>
 #include <stdexcept>
 
@@ -62,6 +65,24 @@
     return doc.object();
 }
 
+// The codes of the tables that make up the words of `code`: the data language's first, then each
+// table the next one is based on, `code` itself last. The data language's is based on no other.
+QStringList layersOf(const std::map<QString, QJsonObject>& json, const QString& code)
+{
+    const QString dataCode = QLatin1String(kDataLanguage);
+    QStringList layers{code};
+    while (layers.first() != dataCode) {
+        const QString base = json.at(layers.first()).value(QLatin1String("basedOn")).toString(dataCode);
+        if (!json.count(base))
+            throw std::runtime_error("the word table of " + layers.first().toStdString() + " is based on "
+                                     + base.toStdString() + ", which has no table");
+        if (layers.contains(base))
+            throw std::runtime_error("the word table of " + base.toStdString() + " is based on itself");
+        layers.prepend(base);
+    }
+    return layers;
+}
+
 QHash<QString, QString> strings(const QJsonObject& o)
 {
     QHash<QString, QString> out;
@@ -90,48 +111,58 @@
         if (!json.count(dataCode))
             throw std::runtime_error("no word table for the data's language");
         const QJsonObject dataValues = json[dataCode].value(QLatin1String("values")).toObject();
-        const QHash<QString, QString> dataLabels = strings(json[dataCode].value(QLatin1String("labels")).toObject());
-        const QHash<QString, QString> dataPhrases = strings(json[dataCode].value(QLatin1String("phrases")).toObject());
-        const QJsonObject dataTitles = json[dataCode].value(QLatin1String("titles")).toObject();
 
         for (const auto& [code, o] : json) {
             CvWords w;
             w.code = code;
             w.name = o.value(QLatin1String("name")).toString(code);
             w.documentLanguage = o.value(QLatin1String("documentLanguage")).toString(code);
-            // what a table leaves out is printed as in the data's language
-            const QJsonObject titles = o.value(QLatin1String("titles")).toObject();
-            for (const data::SectionFacts& f : data::sectionTable()) {
-                const QString key = QLatin1String(f.key);
-                w.m_titles[size_t(f.section)] = titles.value(key).toString(dataTitles.value(key).toString());
-            }
-            w.m_labels = dataLabels;
-            // QHash::insert with a whole hash replaces the keys the two share, so the language's
-            // own entries win over the defaults.
-            w.m_labels.insert(strings(o.value(QLatin1String("labels")).toObject()));
-            w.m_phrases = dataPhrases;
-            w.m_phrases.insert(strings(o.value(QLatin1String("phrases")).toObject()));
-            // The data language gets no value map, so shownValue returns its values unchanged.
-            if (code != dataCode) {
-                // the n-th word of a list stands for the n-th stored value
-                const QJsonObject values = o.value(QLatin1String("values")).toObject();
-                for (const ColumnLists& c : kColumnLists) {
-                    QHash<QString, QString>& shown = w.m_shown[QLatin1String(c.column)];
-                    for (const char* list : c.lists) {
-                        const QJsonArray stored = dataValues.value(QLatin1String(list)).toArray();
-                        const QJsonArray printed = values.value(QLatin1String(list)).toArray();
-                        // Pairs the lists by index up to the shorter one; an empty printed word
-                        // adds no entry, so that value prints as stored.
-                        for (qsizetype i = 0; i < stored.size() && i < printed.size(); ++i)
-                            if (!printed[i].toString().isEmpty()) {
-                                // as the lists store it, and as typed
-                                shown.insert(stored[i].toString(), printed[i].toString());
-                                shown.insert(folded(stored[i].toString()), printed[i].toString());
-                            }
-                    }
-                }
+            // what a table leaves out is printed as in the table it is based on
+            const QStringList layers = layersOf(json, code);
+            for (const QString& layer : layers) {
+                const QJsonObject& table = json.at(layer);
+                addWords(w, table);
+                // The data language's layer adds no value map, so shownValue returns its values
+                // unchanged.
+                if (layer != dataCode)
+                    addShownValues(w, dataValues, table.value(QLatin1String("values")).toObject());
             }
             tables[code] = std::move(w);
+        }
+    }
+
+    // Lays one table's titles, labels and phrases over those `w` already has.
+    static void addWords(CvWords& w, const QJsonObject& table)
+    {
+        const QJsonObject titles = table.value(QLatin1String("titles")).toObject();
+        for (const data::SectionFacts& f : data::sectionTable()) {
+            QString& title = w.m_titles[size_t(f.section)];
+            title = titles.value(QLatin1String(f.key)).toString(title);
+        }
+        // QHash::insert with a whole hash replaces the keys the two share, so the table's own
+        // entries win over the earlier ones.
+        w.m_labels.insert(strings(table.value(QLatin1String("labels")).toObject()));
+        w.m_phrases.insert(strings(table.value(QLatin1String("phrases")).toObject()));
+    }
+
+    // Lays one table's fixed lists over the printed words `w` already has: the n-th word of a list
+    // stands for the n-th stored value.
+    static void addShownValues(CvWords& w, const QJsonObject& dataValues, const QJsonObject& values)
+    {
+        for (const ColumnLists& c : kColumnLists) {
+            QHash<QString, QString>& shown = w.m_shown[QLatin1String(c.column)];
+            for (const char* list : c.lists) {
+                const QJsonArray stored = dataValues.value(QLatin1String(list)).toArray();
+                const QJsonArray printed = values.value(QLatin1String(list)).toArray();
+                // Pairs the lists by index up to the shorter one; an empty printed word adds no
+                // entry, so that value keeps the earlier word or prints as stored.
+                for (qsizetype i = 0; i < stored.size() && i < printed.size(); ++i)
+                    if (!printed[i].toString().isEmpty()) {
+                        // as the lists store it, and as typed
+                        shown.insert(stored[i].toString(), printed[i].toString());
+                        shown.insert(folded(stored[i].toString()), printed[i].toString());
+                    }
+            }
         }
     }
 
